The chunk list tests do not cover chunks nested inside another chunk's data, although scene files keep their main chunks that way. Show, for a file and for a block in memory, that a chunk's data can be walked as its own region, and check the data size this depends on.

The scene format puts sub-chunks inside the data of chunks such as "SCEN", so a reader has to take one entry of a list and build a second list over that entry's data. Two values must be right for this: where the data starts, and DataSize(), which is the listed size without the 8-byte header. The present checks on the first entry pin its size at 11 and its offset at 0, but they say nothing about DataSize(). I want both the value and the nested walk covered.

For the nested case I wrap ThreeChunks() in a kC chunk and pass the inner list to ExpectThreeChunks. The alternative is a separate set of expected offsets for the inner list, but reusing the helper makes the point better: offsets count from the region's start, so the same three chunks must give the same entries wherever they lie. The block version does the same with GetData and DataSize().

The bytes are chosen so that mistakes show up. ThreeChunks() is 30 bytes long, so the kC chunk has size 38 and an empty kB chunk follows at byte 38. With DataSize() the inner region ends exactly there and lists three chunks. If DataSize() returned the full 38, the region would reach byte 46 and take in the trailing kB as a fourth chunk. For the first entry of the plain list, size 11 has to give a DataSize() of 3.

The file case also needs a read through the inner list, because correct offsets alone do not prove that Seek adds the inner region's start. The inner kB has offset 12, so its data lies at file byte 8 + 12 + 8 = 28 and reads "de". A Seek that ignored the region's start would land on byte 20, which is the kB header, and read "BB". The header documents this behaviour of Seek, so these checks should hold for the program as it is, and only the tests have to change.

@@ -35,6 +35,7 @@
     ASSERT_NE(a, nullptr);
     // A listed size includes the 8-byte header, hence 8 + 3; the empty last chunk has size 8.
     EXPECT_EQ(a->size, 11u);  // without the pad
+    EXPECT_EQ(a->DataSize(), 3u);
     EXPECT_EQ(a->offset, 0u);
     // Tag 0 matches any chunk, and the search goes on behind the entry that Find returned.
     const SChankEntry* b = list.FindNext(0);
@@ -93,6 +94,31 @@
     EXPECT_EQ(std::string(data, 2), "xy");
 }
 
+// ThreeChunks() is 30 bytes, held here by a kC chunk of size 38. The empty chunk behind it would be
+// listed as a fourth one if the inner region were 8 bytes too long.
+TEST(MMChankList, TheDataOfAChunkIsWalkedAsARegionOfItsOwn) {
+    const Bytes bytes = Join({ChunkBytes(kC, ThreeChunks()), ChunkBytes(kB, {})});
+    CTempSceneFile file(bytes);
+    CMMChankList outer, inner;
+    ASSERT_EQ(outer.Build(file.Handle(), file.Size()), 0);
+    const SChankEntry* holder = outer.Find(kC);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(inner.Build(outer.Seek(holder, 8), holder->DataSize()), 0);
+    ExpectThreeChunks(inner);
+    // The inner kB has its data at byte 8 + 12 + 8 of the file.
+    char data[2] = {};
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(inner.Seek(inner.Find(kB), 8), data, 2, &done, nullptr));
+    EXPECT_EQ(std::string(data, 2), "de");
+
+    CMMChankCheck outerBlock, innerBlock;
+    ASSERT_EQ(outerBlock.Build(bytes.data(), static_cast<long long>(bytes.size())), 0);
+    holder = outerBlock.Find(kC);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(innerBlock.Build(outerBlock.GetData(holder), holder->DataSize()), 0);
+    ExpectThreeChunks(innerBlock);
+}
+
 // A chunk whose end passes its region is not listed, and the walk ends there; sizes near 4 GiB do
 // not wrap around.
 TEST(MMChankList, AChunkThatPassesItsRegionIsNotListed) {
